Notes can be saved at a size the program then refuses to open. Reading stops at the largest file size that LireFichier accepts, but neither saving nor appending checks that limit, so a successful save can leave a file whose notes no longer load. Such a save or append must fail, leave the existing file as it was, and give the size as the reason. Appending also takes a destination whose existence cannot be checked for a missing one and starts from empty content. It must start empty only when the file is really absent, and otherwise report failure.

The limit exists on one side only. LireTexteNotes gets its bytes from LireFichier, which gives nothing for a file larger than TailleFichierMaximum, that is 64 * 1024 * 1024 or 67,108,864 bytes. EcrireTexteNotes passes *octets straight to EcrireFichierAtomique, and AjouterTexteNotes does the same with the old content plus the new text. Neither compares a size with anything, so both can report success for a file that the reading side then rejects.

The consequence is worse than an error on the next opening. The notes window loads its own notes with LireTexteNotes(...).value_or(TexteNotes{}), so an oversized file shows up as an empty text. Saving from that window would then replace the large file with almost nothing. Refusing the oversized save keeps the previous file, and the user still has the text on screen to shorten.

Take a save whose encoded bytes number 80,000,000. Today EcrireTexteNotes hands them to EcrireFichierAtomique and, if the disk accepts them, returns true; the next LireTexteNotes returns std::nullopt. With the check, 80,000,000 is greater than 67,108,864, so the function returns false before anything is written. The comparison is strict because LireFichier accepts a file of exactly the maximum size.

The check has to look at the encoded bytes and not at the length of the QString. With CR LF line ends, each "\n" in memory takes two bytes on disk, so a text that seems to fit can still be too large once encoded. The place just before the write in EcrireTexteNotes already has those bytes. I leave OctetsTexteNotes alone, because its empty result is documented as meaning a character without a Windows-1252 byte, and EcrireTexteNotes turns it into MessageCaracteres. Giving it a second meaning would produce the wrong explanation.

Appending needs the sum of two sizes. I could read the old file as now, concatenate and then compare, but LireFichierBorne takes a maximum, so I can give it the room that remains: TailleFichierMaximum minus the size of the added bytes. A result of EtatLecture::TropGrand then means that the sum would pass the limit, and the old content need not be loaded in full to find that out. The added bytes must be compared with the maximum first, since the subtraction is unsigned and would wrap around for an oversized addition.

For example, suppose the file holds 67,108,860 bytes and the text is "abc", which makes 5 bytes with its CR LF. The present code writes 67,108,865 bytes and returns true, and the notes can no longer be read. The new code allows the old content 67,108,859 bytes, gets TropGrand and returns false. With "ab" the addition is 4 bytes, the old content may take 67,108,860, and the append succeeds with a file exactly at the limit.

The same block has a second gap. std::filesystem::exists with an error code returns false both when the file is absent and when its status cannot be obtained, and code is never examined afterwards. The present comment even says that an unreachable file starts empty. In that case contenu stays empty and the function goes on to write only the added text to that path. The write will probably fail too in most such situations, but keeping the old notes should not depend on that.

Testing code after the call to exists would close that gap, but the check and the read would remain two separate looks at the file. LireFichierBorne reports Absent separately from PasOrdinaire and Illisible, so a single call answers both questions. Lu and Absent continue, and Lecture documents contenu as filled only for Lu, so an absent file still starts empty. I still have to check that its implementation reserves Absent for a missing file, because the new behaviour relies on that distinction. The switch names every enumerator, so a state added later can draw a compiler warning.

For the messages, PasOrdinaire and Illisible keep the existing "Impossible de lire" sentence. The size refusal goes through EchecFichier, which builds the form "Impossible ACTION « CHEMIN » : RAISON.", tolerates a null erreur and always returns false. Its reason computes the number of Mo from TailleFichierMaximum, so it gives 64 today and follows the constant if that changes. An existing file that is already above the limit by itself was refused with the general reading message; it now gets the size reason, which is more useful and equally true, since the result would exceed the limit.

The signatures do not change. The window's save calls already pass &erreur, so they receive the new explanation, while its append call looks only at the returned bool and sees false. The <system_error> include goes away with the error_code, and <cstddef> and <utility> come in for std::size_t and std::move. The opening comment needs to mention the size refusal, and a short remark in LireTexteNotes ties the reading limit to the writing one.

Tests should pin the boundary from both sides: a save of exactly TailleFichierMaximum bytes succeeds and reads back, and one byte more returns false with the previous file intact. The same pair is needed for appending, with a large old file and a small addition, plus an addition that is too large alone, to cover the subtraction. Appending to an absent file must still create it, and appending to a directory must still fail with the reading message. The case of a file whose status cannot be obtained depends on permissions, so it probably needs a test that is skipped when it runs with elevated rights.

@@ -1,15 +1,16 @@
 /*
  * Converts between the notes text in memory and Windows-1252 files. Reading decodes the bytes and
  * records whether lines ended in CR LF and whether the last line ended, so that writing can
- * restore both. Writing and appending encode back, refuse text with a character that has no byte,
- * and replace the file atomically.
+ * restore both. Writing and appending encode back, refuse text with a character that has no byte
+ * and a result too large to be read again, and replace the file atomically.
  */
 #include "settings/frm_notes_fichier.h"
 
 #include "document/fichier_atomique.h"
 #include "document/win1252.h"
 
-#include <system_error>
+#include <cstddef>
+#include <utility>
 
 namespace velorne {
 
@@ -20,6 +21,15 @@
 
 const char* const MessageCaracteres =
     "Le texte contient des caractères qu'un fichier texte ne peut pas contenir.";
+
+// Refuses a save that would leave a file larger than LireFichier accepts: the notes would be on
+// disk but could not be opened again. Always returns false, like Echec.
+bool EchecTaille(std::string* erreur, const std::filesystem::path& chemin) {
+    constexpr std::size_t octetsParMo = 1024u * 1024u;
+    return EchecFichier(erreur, "d'écrire", chemin,
+                        "le fichier dépasserait " +
+                            std::to_string(TailleFichierMaximum / octetsParMo) + " Mo");
+}
 
 // Fills *erreur only when the caller gave one and always returns false, so callers can return its
 // result directly.
@@ -33,6 +43,8 @@
 } // namespace
 
 std::optional<TexteNotes> LireTexteNotes(const std::filesystem::path& chemin) {
+    // LireFichier gives nothing above TailleFichierMaximum; EcrireTexteNotes and
+    // AjouterTexteNotes stop at the same size, so what they write can be read here.
     const std::optional<std::string> octets = LireFichier(chemin);
     if (!octets) {
         return std::nullopt;
@@ -76,6 +88,10 @@
     if (!octets) {
         return Echec(erreur, MessageCaracteres);
     }
+    // Measured on the encoded bytes: a "\n" of the text may take two of them on disk.
+    if (octets->size() > TailleFichierMaximum) {
+        return EchecTaille(erreur, chemin);
+    }
     return EcrireFichierAtomique(chemin, *octets, erreur);
 }
 
@@ -86,17 +102,26 @@
     if (!ajout) {
         return Echec(erreur, MessageCaracteres);
     }
-    std::string contenu;
-    std::error_code code;
-    // exists() returns false on error, so a missing or unreachable file starts empty; an existing
-    // file that cannot be read stops the append instead of being overwritten.
-    if (std::filesystem::exists(chemin, code)) {
-        const std::optional<std::string> ancien = LireFichier(chemin);
-        if (!ancien) {
-            return Echec(erreur, "Impossible de lire « " + chemin.string() + " ».");
-        }
-        contenu = *ancien;
+    // Checked first, so that the subtraction below cannot wrap around.
+    if (ajout->size() > TailleFichierMaximum) {
+        return EchecTaille(erreur, chemin);
     }
+    // The old content may take only the room that the added bytes leave, so TropGrand means that
+    // old and new together would pass the limit.
+    Lecture ancien = LireFichierBorne(chemin, TailleFichierMaximum - ajout->size());
+    // Only a file that is really absent starts empty; one that is there but cannot be read, or
+    // cannot be reached, stops the append instead of being overwritten.
+    switch (ancien.etat) {
+    case EtatLecture::Lu:
+    case EtatLecture::Absent:
+        break;
+    case EtatLecture::TropGrand:
+        return EchecTaille(erreur, chemin);
+    case EtatLecture::PasOrdinaire:
+    case EtatLecture::Illisible:
+        return Echec(erreur, "Impossible de lire « " + chemin.string() + " ».");
+    }
+    std::string contenu = std::move(ancien.contenu);
     // The whole file is rewritten, old bytes then new ones, so a failed write leaves the old
     // content in place.
     contenu += *ajout;
